When a terminal's output ends or fails in the same run of reads that still delivered bytes, the reader forgets that outcome and relies on reading again. If those bytes used up the output credit, the exit waits until the page has given enough back. A failure reported only once is lost. A read failure is also shown before the last held-back piece of output.

An end or failure found behind bytes should take effect as soon as those bytes are sent. A failure should be reported after the remaining output and the terminal's closing, just before the exit.

The weakness sits where `wait_and_read` handles a run of reads that produced something. `read_while_there_is_more` keeps reading until a call moves no bytes or the buffer is full, and it leaves the last outcome in `m_last_read`. When `got` is above 0, the present code emits the piece, takes one fact from that outcome, namely whether it would block, and returns `ReadStep::more`. The comment there says that whatever else ended the reads shows on the next turn. So an end of file, an EIO or a real failure that arrived behind bytes is thrown away, in the hope that a second read repeats it.

That hope fails in two ways. The first is the pause. The next turn reads only if `channel.credit().may_read()` allows it, and the piece just emitted has spent credit. If that piece takes the balance above the high mark, the next turn does not read. With no input pending, it leaves the terminal out of the wait altogether. The reader then sleeps on the wake descriptor although it has already been told that the output is over.

The consequence is more than a late event. Until `release` runs, the terminal's descriptor stays open and the channel probably still accepts input for a shell that has gone. The exit event comes only after the page has given back enough output for reading to resume. The comment in `run` promises that nothing of the terminal stays open once its output has ended, and this path does not keep that promise.

The second way is an error that a descriptor reports once. A terminal whose slave has no holders normally keeps answering EIO, so the common end survives a second read. The code also has a branch for other errors, though, and nothing guarantees that those repeat. If the second read reports an ordinary end instead, the session closes as if nothing had gone wrong, and `m_failure` is never set.

A related fault concerns order. `fail` sends the error event the moment it is called, while `run` flushes the chunker only after the loop has stopped. If the output breaks off inside a UTF-8 character, the held bytes are emitted after the message saying that reading failed. The page therefore receives output that belongs before the failure on the wrong side of it. Both faults come from the way the end of the output is handled, so I want to settle them together.

Here is a concrete case for the pause. Suppose the outstanding credit is 100 units below the high mark, the shell prints 500 ASCII characters and exits, and the run of reads sees 500 bytes followed by EIO. Under the present lines the piece of 500 units goes out, the balance is 400 above the mark, and the step is `more`. The next turn is paused and waits for the page. Under the new lines the same piece goes out, the EIO is examined at once, the step is `ended`, and `run` goes on to release the terminal and send the exit.

For the order, take the three bytes `a`, `b` and 0xC3, followed by a read that fails with ECONNRESET. The present lines emit "ab" and hold 0xC3. If the next read fails in the same way, they send the error, then U+FFFD for the held byte, then the exit. If it reports an end of file instead, no error is sent at all. The new lines emit "ab", stop with `failed`, release the channel with ECONNRESET, emit U+FFFD, report the error and then send the exit.

I put the judgement of `m_last_read` into one function, `step_after_last_read`, and call it after each run of reads, whether or not the run produced bytes. The order of its checks matters. A read that filled the buffer has `error` 0, just like an end of file, so `bytes` has to be looked at first, or a full buffer during a flood would end the session. Next comes the would-block case, which also means `more`. Only then do error 0 and EIO count as the ordinary end, and whatever remains goes to `fail`.

One alternative is to keep the second read and exempt it from the credit check when the previous run ended in something other than would-block. That would cure the pause, but it would still depend on the descriptor repeating itself, and it would spend a system call on an answer already in hand. Another is to watch the terminal for a hang-up while paused. The existing comment explains why that wakes the wait again and again, so I leave that decision alone.

The dry-spell logic has to survive. `m_ran_dry` is still taken from `would_block()`, and a run with bytes still returns `more`, so the next turn goes straight to the wait unless there is a reason to stop. A run without bytes that would block falls through to the wait in the same turn, as it does now. Setting `m_ran_dry` on that path is harmless, because it is cleared just before `wait_until_ready`.

For the order of events, `fail` now only records the errno, and `run` reports it once the tail is out. I keep `release` first, as it is today, so the tail still follows the closing of the terminal. The effect others can notice is that the error event now comes after `release` rather than before it. I think that is the better arrangement, since a write made in response to the error is then refused with that same failure. The message text does not change, and the failures of the wait itself and the EBADF case take the same route.

One small race deserves a mention. If the session hangs up during a run that yields bytes and then a real failure, the present code checks `hung_up()` on the next turn and stops quietly, whereas the new code reports the failure. A run without bytes already behaves that way, and a killed shell normally produces EIO, which stays silent. I do not think it warrants a check of its own.

A test can pin the pause down by spending credit up to the high mark beforehand, making a few bytes available, closing the other end and running the reader with no acknowledgement. It should return having sent the output and one exit. For the failure, a socket pair whose peer closes with unread data should give ECONNRESET once and then an end of file, which has to be checked on the target system. With a dangling 0xC3 sent first, the expected sequence is text, replacement character, error, exit. A flood larger than the buffer should guard the check on `bytes`.

@@ -16,6 +16,8 @@
 namespace trevalune::pty {
 namespace {
 
+// How one turn leaves the output: there may be more, it came to its ordinary end, or a system
+// call failed, which run() still has to report.
 enum class ReadStep { more, ended, failed };
 
 class ReaderLoop {
@@ -24,25 +26,28 @@
         : m_parts(parts), m_events(events), m_buffer(kReadBufferBytes, 0) {}
 
     void run() {
-        int input_closed_with = EIO;  // what a write hears once the output has ended
-        for (;;) {
-            const ReadStep step = wait_and_read();
-            if (step == ReadStep::more) continue;
-            if (step == ReadStep::failed) input_closed_with = m_failure;
-            break;
-        }
+        ReadStep step = ReadStep::more;
+        while (step == ReadStep::more) step = wait_and_read();
+        const bool failed = step == ReadStep::failed;
         // Nothing of the terminal stays open once its output has ended, though the session may
-        // stay registered until the page kills it.
-        m_parts.channel->release(input_closed_with);
+        // stay registered until the page kills it. A write hears the failure from now on, or EIO
+        // after an ordinary end.
+        m_parts.channel->release(failed ? m_failure : EIO);
+        // A character the end cut short is still output: it goes out before the failure is told.
         if (ChunkedText tail = m_chunker.finish(); !tail.text.empty()) emit_output(std::move(tail));
+        if (failed) report_failure();
         m_events.exit(m_parts.id);
     }
 
 private:
+    // Only keeps the failure: output may still be held back, and it has to reach the page first.
     ReadStep fail(int error_number) {
         m_failure = error_number;
-        m_events.error(m_parts.id, "PTY read error (" + m_parts.id + "): " + os_error_text(error_number));
         return ReadStep::failed;
+    }
+
+    void report_failure() {
+        m_events.error(m_parts.id, "PTY read error (" + m_parts.id + "): " + os_error_text(m_failure));
     }
 
     // The text's length is out until the page gives it back; an event that reaches no listener
@@ -54,11 +59,23 @@
                         [channel = m_parts.channel, units] { channel->acknowledge(units); });
     }
 
+    // What the last read of a run says about the output. The bytes come first: a read that filled
+    // the buffer carries error 0 too, as the end of file does.
+    ReadStep step_after_last_read() {
+        if (m_last_read.bytes > 0) return ReadStep::more;
+        if (m_last_read.would_block()) return ReadStep::more;
+        // The master reports EIO once every holder of the slave has gone: the normal end, as is
+        // an end of file.
+        if (m_last_read.error == 0 || m_last_read.error == EIO) return ReadStep::ended;
+        return fail(m_last_read.error);
+    }
+
     // Reads first and waits only when the terminal has nothing: while output streams, a read
     // costs one system call, as in a plain blocking loop. Reads that ran dry go straight to the
     // wait on the next turn: another read that finds nothing would cost a call for each dry spell.
     // While too much output is out, nothing is read and the reader waits for the page to give
-    // credit back (or for input to send).
+    // credit back (or for input to send). An end or a failure that a read finds behind some bytes
+    // counts in the same turn, once those bytes are sent.
     ReadStep wait_and_read() {
         SessionChannel& channel = *m_parts.channel;
         const int fd = channel.terminal_fd();
@@ -71,13 +88,13 @@
             if (got > 0) {
                 ChunkedText piece = m_chunker.feed(std::string_view(m_buffer.data(), got));
                 if (!piece.text.empty()) emit_output(std::move(piece));
-                m_ran_dry = m_last_read.would_block();
-                return ReadStep::more;  // what ended the reads, if anything, shows on the next turn
             }
-            if (m_last_read.error == 0) return ReadStep::ended;
-            // The master reports EIO once every holder of the slave has gone: the normal end.
-            if (m_last_read.error == EIO) return ReadStep::ended;
-            if (!m_last_read.would_block()) return fail(m_last_read.error);
+            // Not left to another read on the next turn: the piece just sent may have paused the
+            // reader, which would then wait for the page before it saw the end, and a failure need
+            // not show twice.
+            if (const ReadStep step = step_after_last_read(); step != ReadStep::more) return step;
+            m_ran_dry = m_last_read.would_block();
+            if (got > 0) return ReadStep::more;
         }
 
         // A paused reader with nothing to send leaves the terminal out of the wait (asks nothing
@@ -92,7 +109,8 @@
     }
 
     // Fills the buffer with reads until the terminal has nothing more now or the buffer is full;
-    // the bytes read. The last read's outcome stays in m_last_read.
+    // the bytes read. The last read's outcome stays in m_last_read, for step_after_last_read: an
+    // end or a failure may come right behind the bytes.
     std::size_t read_while_there_is_more(int fd) {
         std::size_t got = 0;
         while (got < m_buffer.size()) {
@@ -109,7 +127,7 @@
     Utf8Chunker m_chunker;
     platform::Transfer m_last_read;
     bool m_ran_dry = false;  // the last reads ended because the terminal had nothing more
-    int m_failure = 0;
+    int m_failure = 0;  // the errno behind ReadStep::failed, reported at the end of run()
 };
 
 }  // namespace
